A table declaration with a mistake in it is often accepted today. A negative filler, a memo with no room for text, a two-byte whole number given four bytes, a DECIMAL with more places than digits, a key that lists one field twice, and an empty name all go through. The mistakes that are refused do not say which table is at fault, and a bad field does not say why. Refuse these declarations as they are built, with the same exception type, and have each refusal name the table and the fault. Correct declarations must give the same layout and keys.

The builder calls are the only moment when a declaration can be refused cheaply. The SQL schema, the indexes and the record buffer all come from it, so a mistake that gets through becomes a wrong buffer or a wrong stored signature. The present checks cover a few cases: `field()` refuses a repeated name, a dimension below 1 and a size below 1, `memo()` refuses a repeated name, and the key code refuses an unknown field, an empty component list and a repeated key name.

The most serious gap is in `filler()`, which adds `bytes` to `length_` without looking at it. Take a table with one `ft::Long` field followed by `filler(-4)`. The record length goes from 4 back to 0, and because a field takes the running total as its offset, the next field also lands on offset 0, over the first one. Nothing complains, and since fillers are skipped when layouts are compared, that comparison does not reveal it either. Under the new check the same call throws "filler of -4 bytes" followed by the table label.

The second gap is the size of a fixed kind. `FieldType` has a default size of 4, so `FieldType{Kind::Short}` is a SHORT of four bytes, whereas `ft::Short` has two. The existing test only asks whether `type.size` is below 1, so a field RANG of that type passes and pushes every later offset two bytes too far. The signature writes such a kind by its name alone, so the recorded layout looks the same as a correct one. With the new check, a table COULEURS that declares it gets "bad field declaration: RANG: SHORT takes 2 bytes, not 4 (table COULEURS)".

I take the expected sizes from the `ft` constants instead of writing the numbers again. Those constants are what declarations use, so the check cannot disagree with them. DECIMAL, STRING and CSTRING have no single size, and for them the helper returns 0, which means that the declared size stands.

For DECIMAL, the number of places needs a range. A packed field of n bytes holds 2n - 1 digits, and `Decimal` carries at most `kMaxPlaces`, which is 9. So the upper limit is the smaller of the two: DECIMAL(1,2) has one digit and is refused, while DECIMAL(4,2), with seven digits, is accepted as it is now. A negative number of places is refused as well. I use `decimalField()` for the digits so that the 2n - 1 rule is not written a second time.

I deliberately set no upper limit on the size of a DECIMAL. More than nine bytes gives more digits than the 18 that `Decimal` holds, but a declaration may well keep such a size to match an existing record, and the task does not ask to refuse it. Rejecting it could stop a table that works today, which is a worse result than leaving that size alone.

CSTRING has a narrower case. It keeps one byte for its end mark, so a CSTRING of size 1 has a `maxChars()` of 0 and can never hold a character. The size test lets it through because 1 is not below 1. A memo with a maximum of 0 is the same kind of mistake: the maximum is passed along when an unfit memo text is reported, so a memo without room is probably useless for any text at all. Both are refused.

In a key, a field listed twice adds nothing. Two records that are equal on the first occurrence are equal on the second too, so the repeated component never decides the order or the uniqueness, even when one of the two is descending. With components "ID" and "-ID", the present loop pushes two components on the same slot. More likely, the author meant another field, and the new loop says "key KEYID: field -ID is listed twice" with the table. I compare field indexes rather than the spelled names, so a prefixed spelling such as "REP:ID" counts as the same field.

Names are checked after `bare()` has run, because that is the form under which they are stored. A name such as "REP:" leaves nothing after the colon, and today the empty string is entered in the lookup table like any other name. Fields, memos and keys now refuse it. The message still shows the name as it was written, so the stray prefix can be found in the source.

The messages matter as much as the checks. "bad field declaration: NOM" stands for three different faults, and a field called NOM probably exists in more than one table. I keep the present words at the start of each message, then add the reason where it was missing, and end with the table label in parentheses. The type remains `std::logic_error`, so code that catches it goes on working, and code that searches for the old words still finds them. Only a comparison with the complete old text would notice the difference.

All errors go through one small function, `misdeclared`, which appends the label and throws. The alternative is to repeat the label at every throw, and that is how one of them would end up without it. It is a free function in an unnamed namespace, as is the type check, because a member would have to be declared in the header, and nothing outside this file needs either of them. `label_` is set by the constructor, so it is available to every builder call.

I also considered one validating pass over the finished declaration. There is no closing builder call to hang it on, since a declaration is simply the value returned by the chain, and some faults are harder to read by then: a filler leaves its own count only in its layout text. Checking in each call also reports the fault at the call that caused it. In `field()`, `filler()` and `memo()`, the checks come before any total or table is touched, so a refused call leaves no half-added entry, as the field code already promises.

When a field has several faults, only one is reported. An empty name comes first, then a repeated name, then the dimension, then the type. Keys are still resolved before the repeated-name check, so a key with both an unknown field and a taken name reports the unknown field, as it does now. The tables already declared should pass, since those I know of use the `ft` types, a filler of 1 and memos with a maximum in the thousands, but the complete set still has to be built once to confirm it.

A test should pin down each refusal with its nearest accepted neighbour: `filler(0)` against `filler(1)`, CSTRING of 1 against 2, DECIMAL(1,2) against DECIMAL(1,1), and a memo of 0 against 1. It should also check that a message contains the table label, and that after a caught error the record length and slot count are what they were before. Finally, the COULEURS example from the header comment should still give a record length of 70 and 6 slots, to show that correct declarations are laid out as before.

@@ -1,8 +1,9 @@
 /*
  * Builds each table declaration through chained builder calls, where every field() call takes the
  * next byte offset and buffer slots and records its layout entry, and key() resolves component
- * names to those slots. A misdeclared field, memo or key throws std::logic_error while the
- * declaration is built. The layout and keys signatures turn the declaration into text that a
+ * names to those slots. A misdeclared field, filler, memo or key throws std::logic_error while the
+ * declaration is built, and the message names the table and the fault. The layout and keys
+ * signatures turn the declaration into text that a
  * container stores. layoutWidens and keysExtend compare a stored signature with the declared one
  * to decide whether a container can be brought up to date as it is.
  */
@@ -68,6 +69,58 @@
     return {};
 }
 
+namespace {
+
+// Every declaration error is thrown from here, so that none leaves out the table.
+[[noreturn]] void misdeclared(const QString &table, const QString &message)
+{
+    throw std::logic_error(QStringLiteral("%1 (table %2)").arg(message, table).toStdString());
+}
+
+// The only size a kind can have, in bytes; 0 for the kinds whose size is part of the declaration.
+int fixedSize(Kind kind)
+{
+    switch (kind) {
+    case Kind::Byte: return ft::Byte.size;
+    case Kind::Short: return ft::Short.size;
+    case Kind::UShort: return ft::UShort.size;
+    case Kind::Long: return ft::Long.size;
+    case Kind::ULong: return ft::ULong.size;
+    case Kind::Date: return ft::Date.size;
+    case Kind::Time: return ft::Time.size;
+    case Kind::Decimal:
+    case Kind::String:
+    case Kind::CString: return 0;
+    }
+    return 0;
+}
+
+// What is wrong with the type of a field; empty when it is sound.
+QString typeFault(const FieldType &type)
+{
+    if (type.size < 1)
+        return QStringLiteral("size %1 is below 1").arg(type.size);
+    // The signature gives these kinds by name alone, so a wrong size would shift the offsets
+    // without showing in the recorded layout. FieldType{Kind::Short} has the default size, 4.
+    const int fixed = fixedSize(type.kind);
+    if (fixed > 0 && type.size != fixed)
+        return QStringLiteral("%1 takes %2 bytes, not %3")
+            .arg(type.signature())
+            .arg(fixed)
+            .arg(type.size);
+    if (type.kind == Kind::CString && type.maxChars() < 1)
+        return QStringLiteral("%1 has room for its end mark only").arg(type.signature());
+    if (type.kind == Kind::Decimal) {
+        // DECIMAL(1,2) would have two places but a single digit.
+        const int most = qMin(type.decimalField().digits, int(Decimal::kMaxPlaces));
+        if (type.places < 0 || type.places > most)
+            return QStringLiteral("%1 can have 0 to %2 places").arg(type.signature()).arg(most);
+    }
+    return {};
+}
+
+} // namespace
+
 // baseLabel_ starts equal to the label, and alias() never changes it on the copy, so an alias
 // keeps the label of the table it was taken from.
 TableDecl::TableDecl(const QString &label, const QString &prefix, const QString &messageName,
@@ -94,10 +147,16 @@
 TableDecl &TableDecl::field(const QString &name, FieldType type, int dim)
 {
     const QString n = bare(name);
-    // A repeated name, a dimension below 1 or a zero-size type throws before any state changes, so
-    // a half-added field cannot remain.
-    if (fieldByName_.contains(n) || dim < 1 || type.size < 1)
-        throw std::logic_error("bad field declaration: " + name.toStdString());
+    // Every check comes before any state changes, so a half-added field cannot remain.
+    QString fault = typeFault(type);
+    if (n.isEmpty())
+        fault = QStringLiteral("empty name");
+    else if (fieldByName_.contains(n))
+        fault = QStringLiteral("name declared twice");
+    else if (dim < 1)
+        fault = QStringLiteral("dimension %1 is below 1").arg(dim);
+    if (!fault.isEmpty())
+        misdeclared(label_, QStringLiteral("bad field declaration: %1: %2").arg(name, fault));
     // Offset and first slot are the running totals before this field. ID as Long, LIBELLE as
     // String(50), then NOTES as Long[4] gives offsets 0, 4 and 54, first slots 0, 1 and 2, a
     // record length of 70 and 6 slots.
@@ -117,7 +176,9 @@
 TableDecl &TableDecl::filler(int bytes)
 {
     // A filler only moves later offsets. It gets no slot and no field, and storedElements skips it
-    // when layouts are compared.
+    // when layouts are compared. A negative count would move them back over the fields before it.
+    if (bytes < 1)
+        misdeclared(label_, QStringLiteral("filler of %1 bytes").arg(bytes));
     length_ += bytes;
     layout_ << QStringLiteral("FILLER(%1)").arg(bytes);
     return *this;
@@ -126,8 +187,13 @@
 TableDecl &TableDecl::memo(const QString &name, int maxChars)
 {
     const QString n = bare(name);
+    if (n.isEmpty())
+        misdeclared(label_, QStringLiteral("memo with an empty name: %1").arg(name));
     if (memoByName_.contains(n))
-        throw std::logic_error("memo declared twice: " + name.toStdString());
+        misdeclared(label_, QStringLiteral("memo declared twice: %1").arg(name));
+    if (maxChars < 1)
+        misdeclared(label_, QStringLiteral("memo %1: maximum of %2 characters is below 1")
+                                .arg(name, QString::number(maxChars)));
     memoByName_.insert(n, int(memos_.size()));
     memos_.push_back({n, maxChars});
     return *this;
@@ -138,17 +204,24 @@
     // A leading '-' marks a descending component. The rest can still carry a prefix ("-REP:ID"),
     // because fieldIndex strips it.
     KeyDecl k{bare(name), {}, flags};
+    if (k.name.isEmpty())
+        misdeclared(label_, QStringLiteral("key with an empty name: %1").arg(name));
     for (const QString &c : components) {
         const bool desc = c.startsWith(u'-');
         const int fi = fieldIndex(desc ? c.mid(1) : c);
         if (fi < 0)
-            throw std::logic_error("key " + name.toStdString() + ": no field " + c.toStdString());
+            misdeclared(label_, QStringLiteral("key %1: no field %2").arg(name, c));
+        // Records equal on a field are equal on its second mention too, so a repeated component
+        // never decides anything, whatever its direction.
+        for (const KeyComponent &earlier : k.components)
+            if (earlier.field == fi)
+                misdeclared(label_, QStringLiteral("key %1: field %2 is listed twice").arg(name, c));
         // The component points at the field's first slot, so an array field takes part in a key
         // through its first element only.
         k.components.push_back({fields_[size_t(fi)].firstSlot, fi, desc});
     }
     if (k.components.empty())
-        throw std::logic_error("key without components: " + name.toStdString());
+        misdeclared(label_, QStringLiteral("key without components: %1").arg(name));
     return k;
 }
 
@@ -165,7 +238,7 @@
 {
     KeyDecl k = makeKey(name, components, flags);
     if (keyByName_.contains(k.name))
-        throw std::logic_error("key declared twice: " + name.toStdString());
+        misdeclared(label_, QStringLiteral("key declared twice: %1").arg(name));
     keyByName_.insert(k.name, int(keys_.size()));
     keys_.push_back(std::move(k));
     return *this;
